When an element of a data file leaves out a parameter, the fault says it takes "the value of the element before" for every element but the first one kept. That is misleading when the element before lacks the parameter too, and wrong when no element has given it yet, because the template's default is then still in force. Please make the message say where the value really comes from: the instance and line that last gave the parameter, or the template's default if none has. Users need this to judge whether an omission is harmful.

The comment above `check_missing` states the rule that matters here: what is not there is not the default, because the database goes on with the text it had last. The text that an omitted parameter takes therefore depends on everything that came earlier in the array. The message that `check_missing` prints knows much less than that, since its only input about the past is the bool `first`.

`check_elements` starts `first` at true and clears it after the first element that `read_number` accepts. From then on, every omission is described as "the value of the element before", whatever that element contained. That wording is exact only when the preceding kept element really gave the parameter. One bool for the whole array cannot describe a history that differs from parameter to parameter.

Take a family with a parameter `RATE` and three elements. Instance 1 gives `RATE` in line 3, while instance 2 in line 4 and instance 3 in line 5 leave it out. Today both omissions are said to take the value of the element before. For instance 3 that is instance 2, which has no `RATE` at all, so the reader has to search backwards by hand. With the new check, both faults say that it takes the value of instance 1 in line 3.

The second example is worse, because the message is simply false. Suppose instances 1 and 2 both leave out `RATE`. The first fault correctly names the template's default. The second one claims the value of the element before, although nothing has replaced the default in the meantime. With the new check, both faults name the template's default.

What is needed is one small record per parameter of the family, which holds the line of the value given last and the instance that gave it. I call it `struct source`, and I keep the records in an array in the same order as `family->parameters`, so that the loop index in `check_missing` finds the right one directly. A line of 0 means that no element has given the parameter yet. This is a safe marker, because `seen_add` already returns 0 for "new" and a line number otherwise, so 0 is never a real line.

The alternative is to walk backwards through the array whenever something is missing. That needs no memory, but it repeats the search for each omission, and it also has to know again which elements were skipped. A file in which many elements omit the same parameters would pay for this most. Carrying the records forward avoids both problems, because an element that `read_number` rejects never reaches `check_para` and so cannot become a source.

I also consider noting the source in `check_value`, which already looks at each member. The trouble is that "missing" is decided by `json_member`, which treats JSON's null as absent and takes the last of several members with the same name. If a second place decided what counts as given, the two could disagree. `check_missing` already calls `json_member` once for each parameter, so the same result can either update the record or lead to the fault, without a further lookup.

A given value becomes the source even when it is faulty in itself, for example when it does not fit its type. The message then points to the line of that value, and the value probably gets its own fault there. Trying to predict what the database does with each kind of unusable value would go beyond what this check knows, and the present wording does not try to do it either.

The message contains the line as well as the instance number, because the number alone can be ambiguous. A file may contain the same instance twice, which `check_elements` reports as a duplicate, and then only the line tells which of the two gave the value. I take the line of the value and not that of the element, since the two can be far apart when an element is spread over many lines.

The text of the source is built by a small function, `describe_source`, which writes into a buffer of `SOURCE_SIZE` bytes. The longest result is 52 characters: 22 for the opening words, 11 for the most negative 32-bit number, 9 for the words in between and 10 for the largest line. With the terminator that is 53 bytes, so 64 bytes are enough. The wording for the default stays exactly as it is today, and the part of the fault in front of it does not change.

The records have to be allocated, and `check_array` already manages the numbers and the `seen` table. A third resource with its own failure case would make that function awkward, so I group all three in `struct progress`, with `progress_init` and `progress_free`. This also shortens the parameter list of `check_elements`, which would otherwise need a fifth argument. The existing rule of one extra slot applies to the records too, so that a family without parameters cannot look like a lack of memory. Because `calloc` clears the memory, every parameter starts out with the template's default.

On failure the behaviour remains the same: `file_trouble` says "out of memory", and no element is checked. `struct progress` starts out with null pointers, so `progress_free` can run no matter how far the initialisation got. The numbers must still outlive `seen`, which refers to them, so `progress_free` releases `seen` first. The records belong to one array, so each family starts again from its defaults, just as `first` starts at true for each array today.

The number of faults and the lines they are reported in do not change, because `check_missing` still reports once for each absent parameter at the line of `para`. Only the end of the message differs, and only for elements after the first one kept. Anything that compares that text, such as an expected-output file, needs the new wording, and it still has to be checked whether such a file exists.

A test should pin down both examples above, and also a parameter that is given, given again with another value and then left out, where the later line must be named. It should include an element without `inst` that gives the parameter, because a skipped element must not become the source. A null value belongs there as well: it must count as missing and leave the earlier source in place. Finally, two parameters in the same element should lead back to different instances, since a single flag for the whole array cannot express that.

@@ -4,6 +4,7 @@
  *   {"FAMILY": [{"inst": "1", "para": {"NAME": "VALUE", ...}}, ...], ...}
  *
  * What the database skips when it loads the file, and what it fills in from elsewhere, is a fault.
+ * A value that is filled in is traced to the instance that gave it last, or to the template.
  */
 #include "template/data.h"
 
@@ -18,6 +19,9 @@
 
 /* 96 bytes hold a name cut to 60 bytes, its quotes and the terminator. */
 enum { LABEL_SIZE = 96 };
+
+/* 64 bytes hold the longest text of describe_source, 52 characters, and the terminator. */
+enum { SOURCE_SIZE = 64 };
 
 /* What is being checked. */
 struct place {
@@ -27,6 +31,23 @@
     const struct family *family;
 };
 
+/* Where the text comes from that the database holds for a parameter. */
+struct source {
+    /* The line of the value; 0 while no element gave one, which leaves the template's default. */
+    unsigned line;
+    /* The instance that gave the value. */
+    int32_t instance;
+};
+
+/* What is kept while the elements of one array are checked. */
+struct progress {
+    /* One for every element: what was seen refers to them. */
+    int32_t *numbers;
+    struct seen seen;
+    /* One for every parameter of the family, in the family's order. */
+    struct source *sources;
+};
+
 /* ---- one instance ---- */
 
 static void check_value(const struct place *place, const struct json *member)
@@ -53,23 +74,41 @@
         fault(place->path, member->line, "%s: %s", label, why);
 }
 
+/* Says what a missing parameter takes. */
+static void describe_source(const struct source *source, char text[SOURCE_SIZE])
+{
+    if (source->line == 0)
+        snprintf(text, SOURCE_SIZE, "the template's default");
+    else
+        snprintf(text, SOURCE_SIZE, "the value of instance %d in line %u", (int)source->instance,
+                 source->line);
+}
+
 /* What is not there is not the default: the database goes on with the text it had last. */
-static void check_missing(const struct place *place, const struct json *para, bool first)
-{
+static void check_missing(const struct place *place, const struct json *para, int32_t instance,
+                          struct source *sources)
+{
+    char origin[SOURCE_SIZE];
     size_t i;
 
-    /* Each parameter of the family that this element lacks is reported. The first element falls
-       back to the default, and later ones to the element before. */
+    /* Each parameter of the family that this element lacks is reported with the source of what it
+       takes. For each one that it gives, it becomes the source for the elements after it. */
     for (i = 0; i < place->family->count; i++) {
         const char *name = place->family->parameters[i].name;
-
-        if (json_member(para, name) == NULL)
-            fault(place->path, para->line, "\"%.60s\" is missing: it takes %s", name,
-                  first ? "the template's default" : "the value of the element before");
-    }
-}
-
-static void check_para(const struct place *place, const struct json *para, bool first)
+        const struct json *value = json_member(para, name);
+
+        if (value != NULL) {
+            sources[i].line = value->line;
+            sources[i].instance = instance;
+            continue;
+        }
+        describe_source(&sources[i], origin);
+        fault(place->path, para->line, "\"%.60s\" is missing: it takes %s", name, origin);
+    }
+}
+
+static void check_para(const struct place *place, const struct json *para, int32_t instance,
+                       struct source *sources)
 {
     const struct json *member;
 
@@ -80,7 +119,7 @@
     check_names_once(place->path, para);
     for (member = para->first; member != NULL; member = member->next)
         check_value(place, member);
-    check_missing(place, para, first);
+    check_missing(place, para, instance, sources);
 }
 
 /* Reads the number of an element; false when the database would skip the element. */
@@ -105,47 +144,57 @@
 
 /* ---- a family ---- */
 
-/* `numbers` has a place for every element: what was seen refers to it. */
-static void check_elements(const struct place *place, const struct json *array, int32_t *numbers,
-                           struct seen *seen)
+static void check_elements(const struct place *place, const struct json *array,
+                           struct progress *progress)
 {
     const struct json *element;
-    bool first = true;
+    int32_t *number = progress->numbers;
     unsigned line;
 
-    /* numbers advances for every element, skipped ones included, so each element owns its own
+    /* number advances for every element, skipped ones included, so each element owns its own
        slot. seen keeps pointers into these slots, which is why they must outlive it. */
-    for (element = array->first; element != NULL; element = element->next, numbers++) {
-        if (!read_number(place, element, numbers))
+    for (element = array->first; element != NULL; element = element->next, number++) {
+        if (!read_number(place, element, number))
             continue;
         /* Instances are compared by the bytes of the parsed number, not by its text. */
-        line = seen_add(seen, numbers, sizeof(*numbers), element->line);
+        line = seen_add(&progress->seen, number, sizeof(*number), element->line);
         if (line != 0)
             fault(place->path, element->line,
-                  "duplicate instance %d, first in line %u, which it replaces", (int)*numbers,
-                  line);
-        check_para(place, json_member(element, "para"), first);
-        /* Only elements that were not skipped clear first. So the first element that is kept is
-           the one that gets the defaults. */
-        first = false;
-    }
+                  "duplicate instance %d, first in line %u, which it replaces", (int)*number, line);
+        /* Only elements that were not skipped get here. So a skipped one is never the source of
+           what a later one takes. */
+        check_para(place, json_member(element, "para"), *number, progress->sources);
+    }
+}
+
+/* False when memory is short. progress_free is due in either case. */
+static bool progress_init(struct progress *progress, size_t elements, size_t parameters)
+{
+    /* One extra slot keeps each allocation nonzero, so an empty array cannot come back as null and
+       be taken for a lack of memory. The zeros say that every parameter has its default. */
+    progress->numbers = calloc(elements + 1, sizeof(*progress->numbers));
+    progress->sources = calloc(parameters + 1, sizeof(*progress->sources));
+    return progress->numbers != NULL && progress->sources != NULL &&
+           seen_init(&progress->seen, elements);
+}
+
+static void progress_free(struct progress *progress)
+{
+    seen_free(&progress->seen);
+    free(progress->sources);
+    free(progress->numbers);
 }
 
 static void check_array(const struct place *place, const struct json *array)
 {
-    size_t count = json_count(array);
-    /* One extra slot keeps the allocation nonzero, so an empty array cannot come back as null and
-       be taken for a lack of memory. */
-    int32_t *numbers = calloc(count + 1, sizeof(*numbers));
-    /* seen starts in a known state so that seen_free can run on the failure path too. */
-    struct seen seen = {NULL, 0};
-
-    if (numbers == NULL || !seen_init(&seen, count))
+    /* It starts in a known state so that progress_free can run on the failure path too. */
+    struct progress progress = {NULL, {NULL, 0}, NULL};
+
+    if (!progress_init(&progress, json_count(array), place->family->count))
         file_trouble(place->path, "out of memory");
     else
-        check_elements(place, array, numbers, &seen);
-    seen_free(&seen);
-    free(numbers);
+        check_elements(place, array, &progress);
+    progress_free(&progress);
 }
 
 static void check_family(const char *path, const struct json *member)
